`vesk-sim-wall cat ROOT PATH` prints one file of an appliance's root, but the tool cannot show which files a folder there holds. Whoever inspects an appliance, perhaps a stopped one, must already know each name. Please add `vesk-sim-wall ls ROOT PATH`, which lists a folder in a stable order, one tab-separated line per entry: type, permissions, size and name, plus the target of a symbolic link. PATH follows no symbolic link, as with `cat`, and `/` means the root itself. Unusual bytes in names must not break the line format. `cat` keeps its behaviour, and the usage text mentions the new command.

The tool has two ways to look into an appliance. `exec INIT_PID CMD...` needs a running process 1, while `cat ROOT PATH` needs only the root folder on the host. `cat` therefore also works on an appliance that has ended, but it prints exactly one file, and the caller has to know the name beforehand. Nothing in the command dispatch answers the question that comes first, namely which files a folder contains.

Today `vesk-sim-wall ls ROOT /etc` passes the `argc < 2` check, matches none of the commands in `main` and ends in `usage()`. A caller who wants a listing has to run the host's own tools on ROOT. Those resolve a symbolic link in the path against the host's tree, so an absolute link inside the appliance leads to a different folder than the appliance itself would see. `cat` avoids that by opening its path through `open_beneath`, and a listing should name folders by the same rule.

So I want an `ls` command that takes the same two arguments as `cat`: ROOT and PATH. If `ls ROOT /var/log` shows a regular file called `messages`, the caller can pass `/var/log/messages` to `cat` with the same ROOT. Sharing the argument form matters more to me than supporting options, and I add none.

An alternative is to let `cat` print a listing when PATH is a folder. I reject it because at present such a call opens the folder, fails on `read` and reports the error through `fail(path)`. A script that relies on `cat` failing for anything that is not readable as a file would suddenly get text and success. A separate command leaves that contract alone. Telling people to run the appliance's own `ls` through `exec` is no substitute either, because it needs a live process 1 and a suitable program inside the root.

The first half of `cat` is what both commands need: open ROOT as an `O_PATH` directory, skip the leading slashes of PATH and open the rest with `open_beneath`. I move the slash skipping into `relative` and the two opens into `open_in_root`, which reports its own failure and returns -1. `cat` then returns 1 in that case, which is the value `fail` returned before. The messages stay the same as well, since a bad ROOT is still reported as `root_path`, and a bad PATH is still reported without its leading slashes.

I keep `relative` separate from `open_in_root` because of the path `/`. Once its slash is skipped, the path is empty, and an empty path does not open. For `cat` that failure is today's behaviour and should stay. For a listing, `/` is the most natural first request, so `list` replaces the empty path with `.` before it opens anything. A PATH that is given as an empty string lists the root for the same reason.

The folder is opened with `O_RDONLY | O_DIRECTORY`, so a PATH that names a regular file fails at once with the system's own message instead of reaching `fdopendir`. The entries themselves are a different matter from the path. A link inside the folder is something the caller wants to see, particularly because `cat` refuses to go through it. I therefore use `fstatat` with `AT_SYMLINK_NOFOLLOW` and read the target with `readlinkat`, so the link is described as a link and its target is only text.

Each line has tab-separated fields: a type letter, the permission bits as four octal digits, the size in bytes, the name and, for a link, the target. The type letters are the ones that a long `ls` listing normally uses, so `-` is a regular file and `d` is a folder. I leave out owner ids, because the files probably carry shifted host ids, and those numbers would mislead a reader who thinks in the appliance's ids. `cat` and `ls` receive only ROOT and PATH, so they have no base from which to translate such ids back.

File names on Linux may contain any byte except a slash and NUL, so a name can contain a tab or a newline and would then look like an extra field or an extra line. `printable` writes a backslash and every byte outside printable ASCII as a backslash with three octal digits. A space stays a space, because the separator is a tab. The cost is that a UTF-8 name becomes less pleasant to read, but the output is unambiguous, and a script can reverse it exactly.

Take a folder `/etc` with a 12-byte file `hostname` of mode 0644 and a link `resolv.conf` to `../run/resolv.conf`. At present `ls ROOT /etc` prints the usage text and lists nothing. With the new command, the first line consists of `-`, `0644`, `12` and `hostname`. The second consists of `l`, `0777`, `18`, `resolv.conf` and `../run/resolv.conf`, where 18 is the length of the target. A file whose name is the letter a, a newline and the letter b appears as `a\012b` on a single line.

`readdir` gives no useful order, so I collect the names in a `std::set<std::string>`, which sorts them by byte value regardless of the locale. Two listings of an unchanged folder are then identical and can be compared directly. It also means that the folder is read completely before the first line is printed, so an error from `readdir` produces a message and no partial listing. I set `errno` to 0 before each `readdir` call, since a null result means either the end or an error.

A running appliance may change the folder while it is being listed. An entry that disappears between `readdir` and `fstatat` gives `ENOENT`, and a link that is replaced by an ordinary file before `readlinkat` gives `EINVAL`. Both are normal on a live system, so `list` leaves that entry out and continues. Any other error is reported with the folder's path and ends the command with status 1. Lines printed before that point remain, as happens when `cat` fails in the middle of a file.

For output errors I follow `cat`, which returns 1 without a message when `fwrite` falls short. A listing is usually smaller than the `stdout` buffer, though, so a failed write may only show up when the buffer is flushed. `list` therefore ends with `fflush` and bases its status on the result. The opening comment and `usage()` both enumerate the commands, so both need the new one. Any test that compares the whole usage text would have to be checked.

Tests should cover a folder with a regular file, a subfolder and a link, and check the exact lines and their order. They should also check that `/` lists the root, that `.` and `..` do not appear, that an empty folder gives no output and status 0, and that a newline or backslash in a name is escaped. A PATH that passes through a link, and one that names a regular file, should both fail with status 1. For `cat`, it is worth pinning the message for a missing file and for `/`, because its opening code now goes through the shared functions.

@@ -8,6 +8,10 @@
 //   vesk-sim-wall exec INIT_PID CMD...       runs CMD in the appliance whose process 1 is
 //                                            INIT_PID, behind the same walls
 //   vesk-sim-wall cat ROOT PATH              prints ROOT/PATH, refusing any symbolic link
+//   vesk-sim-wall ls ROOT PATH               lists the folder ROOT/PATH, refusing any symbolic
+//                                            link in PATH; one line per entry, sorted by name,
+//                                            with tabs between type, permissions, size, name and
+//                                            the target of a symbolic link
 //
 // Appliance root is not host root. Its processes run as root of the appliance's own user
 // namespace, which maps to an unprivileged host id, so the kernel gives them power only over
@@ -19,6 +23,7 @@
 // allow-list of capabilities in its bounding set, has empty inheritable and ambient sets, and
 // runs with no-new-privileges. Mount targets inside the root are opened without following any
 // symbolic link, so a link placed by the appliance never moves a mount onto a host path.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -39,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -64,7 +70,8 @@
       "usage: vesk-sim-wall netns NETNS_PATH HOST_ID\n"
       "       vesk-sim-wall boot NETNS_PATH ROOT\n"
       "       vesk-sim-wall exec INIT_PID CMD...\n"
-      "       vesk-sim-wall cat ROOT PATH\n",
+      "       vesk-sim-wall cat ROOT PATH\n"
+      "       vesk-sim-wall ls ROOT PATH\n",
       stderr);
   return 2;
 }
@@ -352,17 +359,35 @@
   return wait_for(child);
 }
 
-int cat(const char* root_path, const char* path) {
+// PATH without its leading slashes, as open_beneath wants it.
+const char* relative(const char* path) {
+  while (*path == '/') {
+    ++path;
+  }
+  return path;
+}
+
+// Opens the relative PATH in the appliance's root folder without following any symbolic link.
+// Says what failed and returns -1 when it cannot.
+int open_in_root(const char* root_path, const char* path, std::uint64_t flags) {
   int root = open(root_path, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) {
-    return fail(root_path);
-  }
-  while (*path == '/') {
-    ++path;
-  }
-  int fd = open_beneath(root, path, O_RDONLY);
+    fail(root_path);
+    return -1;
+  }
+  int fd = open_beneath(root, path, flags);
   if (fd < 0) {
-    return fail(path);
+    fail(path);
+  }
+  close(root);
+  return fd;
+}
+
+int cat(const char* root_path, const char* path) {
+  path = relative(path);
+  int fd = open_in_root(root_path, path, O_RDONLY);
+  if (fd < 0) {
+    return 1;
   }
   static char buffer[65536];  // owned by this function
   for (;;) {
@@ -381,6 +406,110 @@
       return 1;
     }
   }
+}
+
+// TEXT in printable ASCII: a backslash and every other byte become a backslash and three octal
+// digits, so a name never breaks the line or the field that it stands in.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      out += octal;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+char type_letter(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return '-';
+    case S_IFDIR:
+      return 'd';
+    case S_IFLNK:
+      return 'l';
+    case S_IFIFO:
+      return 'p';
+    case S_IFSOCK:
+      return 's';
+    case S_IFCHR:
+      return 'c';
+    case S_IFBLK:
+      return 'b';
+    default:
+      return '?';
+  }
+}
+
+// Puts the listing line of the entry `name` of the folder `dir` in `line`. A symbolic link is
+// described, not followed. Leaves the reason in errno on failure.
+bool describe(int dir, const std::string& name, std::string& line) {
+  struct stat info {};
+  if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  line = std::string(1, type_letter(info.st_mode)) + '\t' + mode + '\t' +
+         std::to_string(info.st_size) + '\t' + printable(name);
+  if (S_ISLNK(info.st_mode)) {
+    char target[4096];
+    ssize_t got = readlinkat(dir, name.c_str(), target, sizeof target);
+    if (got < 0) {
+      return false;
+    }
+    line += '\t' + printable(std::string(target, static_cast<std::size_t>(got)));
+  }
+  line += '\n';
+  return true;
+}
+
+int list(const char* root_path, const char* path) {
+  path = relative(path);
+  if (*path == '\0') {
+    path = ".";  // the root itself
+  }
+  int dir = open_in_root(root_path, path, O_RDONLY | O_DIRECTORY);
+  if (dir < 0) {
+    return 1;
+  }
+  DIR* entries = fdopendir(dir);
+  if (entries == nullptr) {
+    return fail(path);
+  }
+  std::set<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(entries);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        return fail(path);
+      }
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.insert(name);
+    }
+  }
+  for (const std::string& name : names) {
+    std::string line;
+    if (!describe(dir, name, line)) {
+      if (errno == ENOENT || errno == EINVAL) {
+        continue;  // a running appliance removed or replaced it meanwhile
+      }
+      return fail(path);
+    }
+    if (std::fputs(line.c_str(), stdout) < 0) {
+      return 1;
+    }
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -408,5 +537,8 @@
   if (command == "cat" && argc == 4) {
     return cat(argv[2], argv[3]);
   }
+  if (command == "ls" && argc == 4) {
+    return list(argv[2], argv[3]);
+  }
   return usage();
 }
